The Java bridge tests leave several documented promises unchecked. Integer conversion is tried only with values far from the limits of Java's int, so a wrong boundary would pass. Nothing confirms that a refused write leaves the field unchanged, and the tests never exercise a JDK class such as `java.util.ArrayList`. Exceptions from constructors and instance methods are not covered, nor are several messages sent from Java in a row. Please cover these cases, including unknown field and method names used through an object, so that a regression in the bridge shows up here. Existing checks must stay as they are.

The tests try the bridge with comfortable values and mostly from the class side. The bridge promises more than that: instance members, inherited methods, constructors chosen by argument types, and any Java exception turned into an `Error`. I want the tests to hold it to those promises without touching the bridge itself, so every new expectation has to follow from the interface or from a check that already passes.

The clearest gap is the int range. The field test refuses `std::int64_t{1} << 40` with "int cannot take integer", and that is the one out-of-range integer it tries. That value is 1099511627776, about five hundred times the int maximum of 2147483647. A conversion that compared against the unsigned maximum, 4294967295, would still refuse it, and the test would pass while the conversion was wrong.

Take 2147483648 as an example. Under the present lines it is never written, so a bridge that cut it to its low 32 bits and stored -2147483648 would go unnoticed. With the new lines, `ErrorOf` records a failure if that write throws nothing, and the substring check fails as well. The value 2147483647 goes the other way: it has to be accepted and read back unchanged. The same pair of checks applies at the lower end, with -2147483648 and -2147483649.

The overload table has the same weakness. To separate int from long it probably relies on one small integer and one very large one, and the rows near my change deal only with other types. I add four rows for the two limits and the first value past each. So 2147483647 must give "int 2147483647" and 2147483648 must give "long 2147483648". These strings follow the pattern of the existing expectations, so the Java side needs no new method.

Both tests need the same two numbers, so I put `kIntMax` and `kIntMin` in the fixture next to `kClasses`. `std::numeric_limits` would also work, but it would bring in a header for two well-known constants. I write the minimum as `-kIntMax - 1`, and the type is `std::int64_t`, so adding or subtracting one past the limits cannot overflow. It is also the type in which integers cross the bridge, so the values go into `JavaArgs` without a cast.

An error message alone does not show that a refused write had no effect. A bridge could store a truncated number and then throw, and the present checks would accept that. I therefore read `count` back after the first refusals, where it should still be 3, and again after the values just past the limits, where it should still be `kIntMax`. I do the same for a static field: `counter` refuses a string and still reads 41, the value that the test gives it at its start.

For the static refusal I match only "cannot take string". The full text probably begins with the Java type of `counter`, and nothing in these lines says whether that is int or long. An unknown field is now also read and written through the object `shared`. There I ask only that the message contains the name, because `Error` promises to say which input was wrong but does not fix the wording. The exact wording stays pinned where it already is, in the static check that follows.

For the instance side I choose `java.util.ArrayList`. The bridge's own documentation uses it as its example, including an `add` call with a string. It comes with any JDK, so no Java test class has to change. I look it up with slashes and expect the name back with dots, since the lookup accepts both forms and `Name()` is documented to return dots.

The list gives useful overloads. `add` with one argument returns a boolean, while `add` with an index and a value returns nothing, which must arrive as `std::monostate`. Adding "b" and then "a" at index 0 must print "[a, b]", so a swapped argument order would show. `toString` is inherited from a superclass of `ArrayList`, which covers the promise that inherited methods are found. I do not read elements back with `get`, because that method is declared to return `Object` and the interface does not say whether such a result is unpacked into a string or kept as a handle.

Passing a handle back to Java is covered by the copy constructor. `New({list})` has to fit the constructor that takes a `Collection`, although the object's own class is `ArrayList`. Clearing the first list must leave the copy at "[a, b]". That shows that the two handles lead to different Java objects and that the contents really crossed.

The same test covers refusals. It calls `indexOf` without its argument, a method named `missing`, the constructor with two strings, and `size` as if it were static. None of these exists on `ArrayList`, so each must be an `Error` that names the member, or the class in the case of the constructor. As with the unknown fields, I leave the remaining text open.

Exceptions need two more origins. A constructor goes through a different path from a method call, so it could forget to check for a pending exception. `ArrayList` with a capacity of -1 throws an `IllegalArgumentException` with the text "Illegal Capacity: -1", which I match in full. `get` with index 0 on an empty list throws an `IndexOutOfBoundsException`. Its message differs between Java versions, so there I match only the class name. I place both before the existing comment that nothing is left pending, so the call after it now also proves recovery from these two, and I ask the list for its size straight after its own failure.

Messages from Java are documented to arrive in posting order and to reach every component of the object that has the method. The new test sends three messages, the middle one to a method that `Receiver` does not have. It puts two receivers on one object and one on another. After a step, both receivers on "Platform" must hold "one" and "two: with a colon", the receiver on "Other" must hold nothing, and a further step must not deliver anything again. The colon matters because the textual message form uses it as a separator, and text sent from Java must not be split at it.

The order is only well defined if `sendFromThread` has posted its message by the time it returns. The existing delivery test already depends on that, so I add no new assumption about timing. All the new cases use the fixture, so on a machine without a Java VM they skip like the rest.

@@ -22,10 +22,14 @@
 
 using ::testing::HasSubstr;
 
-// Against the JDK's own VM and the Java classes under java/, compiled with the tests.
+// Against the JDK's own VM, with the Java classes under java/, compiled with the tests, and with
+// java.util.ArrayList as a class that was not written for this bridge.
 class JavaInteropTest : public ::testing::Test {
   protected:
     static constexpr const char* kClasses = TILEHOST_BINARY_DIR "/java/tests";
+    // The range of Java's int, within the wider type that integers cross as.
+    static constexpr std::int64_t kIntMax = 2147483647;
+    static constexpr std::int64_t kIntMin = -kIntMax - 1;
 
     // The class path is set before the VM is asked for, because a Java VM takes its class path
     // when it is created. A skip here also keeps the test body from running, so no test meets a
@@ -84,6 +88,23 @@
     // of being cut to its low 32 bits.
     EXPECT_THAT(ErrorOf([&] { shared->Set("count", std::int64_t{1} << 40); }),
                 HasSubstr("int cannot take integer"));
+    // A refused write leaves the field as it was.
+    EXPECT_EQ(std::get<std::int64_t>(shared->Get("count")), 3);
+    // The limits of int are taken, and the first value past each of them is not.
+    for (const std::int64_t limit : {kIntMin, kIntMax}) {
+        shared->Set("count", limit);
+        EXPECT_EQ(std::get<std::int64_t>(shared->Get("count")), limit);
+    }
+    for (const std::int64_t beyond : {kIntMin - 1, kIntMax + 1})
+        EXPECT_THAT(ErrorOf([&] { shared->Set("count", beyond); }), HasSubstr("int cannot take integer"));
+    EXPECT_EQ(std::get<std::int64_t>(shared->Get("count")), kIntMax);
+    // The same for a static field, which holds 41 since the start of this test.
+    EXPECT_THAT(ErrorOf([&] { sample->SetStatic("counter", std::string("many")); }),
+                HasSubstr("cannot take string"));
+    EXPECT_EQ(std::get<std::int64_t>(sample->GetStatic("counter")), 41);
+    // An unknown field is an error through an object too, for reading and for writing.
+    EXPECT_THAT(ErrorOf([&] { shared->Get("missing"); }), HasSubstr("missing"));
+    EXPECT_THAT(ErrorOf([&] { shared->Set("missing", true); }), HasSubstr("missing"));
     EXPECT_THAT(ErrorOf([&] { sample->GetStatic("missing"); }),
                 HasSubstr("no public field 'missing' in Java class tilehost.test.Sample"));
     // `name` does exist, as the instance field read above, so the message differs from the one for
@@ -101,6 +122,9 @@
         {{std::int64_t{5}}, "int 5"}, {{std::int64_t{1} << 40}, "long 1099511627776"},
         {{2.5}, "double 2.5"},        {{std::string("x")}, "string x"},
         {{true}, "boolean true"},     {{named}, "sample arg"},
+        // The change from int to long comes exactly at the limits of int.
+        {{kIntMax}, "int 2147483647"},  {{kIntMax + 1}, "long 2147483648"},
+        {{kIntMin}, "int -2147483648"}, {{kIntMin - 1}, "long -2147483649"},
     };
     for (const auto& [args, expected] : cases)
         EXPECT_EQ(std::get<std::string>(sample->CallStatic("describe", args)), expected);
@@ -134,6 +158,38 @@
                 HasSubstr("not valid UTF-8"));
 }
 
+TEST_F(JavaInteropTest, LibraryObjectsAreMadeCalledAndPassedBack)
+{
+    // A lookup takes slashes as well as dots; the name comes back with dots.
+    const auto listClass = JavaClass::Find("java/util/ArrayList");
+    EXPECT_EQ(listClass->Name(), "java.util.ArrayList");
+    const JavaRef list = listClass->New({});
+    EXPECT_EQ(list->ClassName(), "java.util.ArrayList");
+    EXPECT_EQ(std::get<std::int64_t>(list->Call("size", {})), 0);
+
+    // `add` with a value alone returns a boolean; with an index before the value it returns void.
+    EXPECT_TRUE(std::get<bool>(list->Call("add", {std::string("b")})));
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(
+        list->Call("add", {std::int64_t{0}, std::string("a")})));
+    EXPECT_EQ(std::get<std::int64_t>(list->Call("size", {})), 2);
+    EXPECT_EQ(std::get<std::int64_t>(list->Call("indexOf", {std::string("b")})), 1);
+    // ArrayList inherits toString from a superclass.
+    EXPECT_EQ(std::get<std::string>(list->Call("toString", {})), "[a, b]");
+
+    // The constructor asks for a Collection, which the list is. The copy is an object of its own.
+    const JavaRef copy = listClass->New({list});
+    list->Call("clear", {});
+    EXPECT_EQ(list->ToString(), "[]");
+    EXPECT_EQ(copy->ToString(), "[a, b]");
+
+    // Wrong arguments, an unknown method, no such constructor, an instance method called as static.
+    EXPECT_THAT(ErrorOf([&] { list->Call("indexOf", {}); }), HasSubstr("indexOf"));
+    EXPECT_THAT(ErrorOf([&] { list->Call("missing", {}); }), HasSubstr("missing"));
+    EXPECT_THAT(ErrorOf([&] { listClass->New({std::string("a"), std::string("b")}); }),
+                HasSubstr("java.util.ArrayList"));
+    EXPECT_THAT(ErrorOf([&] { listClass->CallStatic("size", {}); }), HasSubstr("size"));
+}
+
 TEST_F(JavaInteropTest, JavaExceptionsAndMissingClassesBecomeErrors)
 {
     EXPECT_THAT(
@@ -145,6 +201,15 @@
         ErrorOf([] { JavaClass::Find("tilehost.test.Missing"); }),
         HasSubstr(
             "no Java class 'tilehost.test.Missing': java.lang.NoClassDefFoundError: tilehost/test/Missing"));
+    // Constructors and instance methods throw as static methods do.
+    const auto listClass = JavaClass::Find("java.util.ArrayList");
+    EXPECT_THAT(ErrorOf([&] { listClass->New({std::int64_t{-1}}); }),
+                HasSubstr("java.lang.IllegalArgumentException: Illegal Capacity: -1"));
+    const JavaRef empty = listClass->New({});
+    // The rest of this message differs between Java versions.
+    EXPECT_THAT(ErrorOf([&] { empty->Call("get", {std::int64_t{0}}); }),
+                HasSubstr("java.lang.IndexOutOfBoundsException"));
+    EXPECT_EQ(std::get<std::int64_t>(empty->Call("size", {})), 0);
     // Nothing is left pending: the next calls work.
     EXPECT_EQ(std::get<std::string>(sample->CallStatic("echo", {std::string("still")})), "still");
 }
@@ -186,6 +251,32 @@
     EXPECT_EQ(std::get<std::string>(installed->Get("lastCall")), "login ann 3");
 }
 
+TEST_F(JavaInteropTest, JavaMessagesKeepTheirOrderAndReachEveryReceiverOfTheObject)
+{
+    Engine engine;
+    GameObject& platform = engine.GetWorld().CreateGameObject("Platform");
+    auto* first = platform.AddComponent<Receiver>();
+    auto* second = platform.AddComponent<Receiver>();
+    auto* other = engine.GetWorld().CreateGameObject("Other").AddComponent<Receiver>();
+    const auto activity = JavaClass::Find("tilehost.test.TestActivity");
+    const auto send = [&](const char* method, const char* text) {
+        activity->CallStatic("sendFromThread",
+                             {std::string("Platform"), std::string(method), std::string(text)});
+    };
+    send("OnMessage", "one");
+    // No receiver has this method; the messages around it still arrive.
+    send("OnSomethingElse", "dropped");
+    send("OnMessage", "two: with a colon");
+    engine.Step(0.1);
+    const std::vector<std::string> expected{"one", "two: with a colon"};
+    EXPECT_EQ(first->received, expected);
+    EXPECT_EQ(second->received, expected);
+    EXPECT_TRUE(other->received.empty());
+    // A message is delivered in one frame and not again in the next.
+    engine.Step(0.1);
+    EXPECT_EQ(first->received, expected);
+}
+
 // Only where there is no VM (a build without a JDK, a machine without libjvm).
 TEST(JavaUnavailable, EveryCallSaysSoInsteadOfCrashing)
 {
